The message bar tests check how long a timed message stays up only for the fixed 5 s notice. `SetMsgBar` also lets a caller give a start and a duration in milliseconds, and no test holds it to that duration. If the bar ignored it and always used five seconds, the tests would still pass.

Please cover timed messages that are shorter and longer than a notice, including ones that run across midnight. Each should stay up for its own length, then end and leave the bar and label hidden. The existing checks must stay as strict as they are.

The notice test posts a message, confirms that `MsgDurationMs` is 5000.0, and then ticks at a time when the notice still runs and at a time when it is over. That is the only duration tied to an ending. `SetMsgBar` is public and takes `start` and `durationMs`, so a message of another length is a legitimate request. Nothing here shows that such a request is honoured.

The gap matters because a fault there would go unseen. Suppose `tick()` compared the elapsed time with a constant of five seconds instead of `MsgDurationMs`. The notice test would still pass, because its duration happens to equal that constant. The check on `MsgDurationMs` proves that the field is stored, but it does not prove that the timer reads it.

I want the new cases to call `SetMsgBar` directly. `Notice` has no duration parameter, and assigning `MsgDurationMs` after a `Notice` would test a way of use that the class does not really offer. `Notice` itself probably goes through `SetMsgBar`, so both tests should exercise the same timing. I keep the notice test separate, since its job is to pin the 5 s default, and mixing in other lengths would blur that.

The checks have to respect one detail of `tick()`: it answers `nullopt` both while a timed message runs and in the tick that ends it. The test's text form is "wait" in both situations, so a single "wait" says little. The sequence is what carries the information. A "wait" at `stillOn`, a second "wait" at `over`, a cleared `MsgActive` and `MsgTimed`, and then "bar hidden, label hidden" together place the end between the two times.

Take a 2000 ms message posted at 50000.0. At 50001.9 it has run 1.9 s, so the tick gives "wait". At 50002.5 it has run 2.5 s, so that tick ends it, and the next one gives "bar hidden, label hidden". With a hard-wired five seconds, the tick at 50002.5 would also say "wait", but `MsgActive` would still be set and the test would fail at that check.

A 12000 ms message catches the opposite error. Posted at 50000.0, it must still run at 50011.9 and be over at 50012.5. If it were cut off after five seconds, the tick at 50011.9 would be the ending one and would still read "wait". The tick at 50012.5 would then read "bar hidden, label hidden" instead of "wait", so the comparison fails there. The short and the long case are therefore both needed.

Midnight deserves its own rows, because the clock counts seconds since midnight and falls back to zero. A 12000 ms message posted at 86395.0 has run 11.9 s when the clock reads 6.9, and 12.5 s when it reads 7.5. A 2000 ms message posted at 86399.0 is still up at 0.9 and over at 1.5. I keep the times at least 0.1 s away from the exact end, since what happens precisely at the limit is not something the header promises, and floating-point subtraction would make such a check fragile.

These tests keep repeating the same two steps: set `now`, then call `tick()`. A small helper, `tickAt`, does both and returns the same text, so each expectation stands on one line with its time. I use it in the untimed test at 100000 and in the notice test at `stillOn` and `over` as well, so the file has one way of writing this step. The expected strings there stay identical, and the clock keeps the value it was given, so the plain `tick()` that follows an ending still runs at `over`.

The new test also checks the label text with both lines filled and the stored `MsgDurationMs`, so a failure shows whether the duration was lost on posting or ignored later. `init()` sets the clock to zero and resets the bar, so the rows do not depend on each other. The comment at the top of the file lists what is covered and names only five-second notices, so it has to mention the other lengths too. No production code needs to change: the header already describes `MsgDurationMs` and `MsgStart` as plain values that the caller supplies.

@@ -1,6 +1,7 @@
 // The message bar's state and timing, on a clock the test sets: what each
-// 350 ms tick of the main window shows, timed notices over 5 s, and a notice
-// posted just before midnight. No window and no QApplication.
+// 350 ms tick of the main window shows, timed notices over 5 s, timed messages
+// of other lengths, and both kinds posted just before midnight. No window and
+// no QApplication.
 #include <QtTest>
 
 #include "core/MessageBar.h"
@@ -19,6 +20,12 @@
         return (shown->barVisible ? QStringLiteral("bar shown, ") : QStringLiteral("bar hidden, ")) + label;
     }
 
+    // The same, with the clock set to `at` first.
+    QString tickAt(double at) {
+        now = at;
+        return tick();
+    }
+
 private slots:
     void init() {
         now = 0;
@@ -28,8 +35,7 @@
     void untimedMessageStays() {
         bar.Show("Press Initialize.");
         QCOMPARE(tick(), QString("bar shown, label \"Press Initialize.\n\""));
-        now = 100000;
-        QCOMPARE(tick(), QString("bar shown, label \"Press Initialize.\n\""));
+        QCOMPARE(tickAt(100000), QString("bar shown, label \"Press Initialize.\n\""));
     }
 
     void noticeLastsFiveSeconds_data() {
@@ -49,10 +55,34 @@
         QCOMPARE(bar.MsgDurationMs, 5000.0);
         QCOMPARE(tick(), QString("bar shown, label \"Error opening communication port.\n"
                                  "Please, close all applications and retry.\""));
-        now = stillOn;
-        QCOMPARE(tick(), QString("wait"));
-        now = over;
-        QCOMPARE(tick(), QString("wait"));  // the tick that ends it does nothing else
+        QCOMPARE(tickAt(stillOn), QString("wait"));
+        QCOMPARE(tickAt(over), QString("wait"));  // the tick that ends it does nothing else
+        QVERIFY(!bar.MsgActive);
+        QVERIFY(!bar.MsgTimed);
+        QCOMPARE(tick(), QString("bar hidden, label hidden"));
+    }
+
+    void timedMessageLastsItsOwnLength_data() {
+        QTest::addColumn<double>("durationMs");
+        QTest::addColumn<double>("posted");
+        QTest::addColumn<double>("stillOn");  // a time the message still shows
+        QTest::addColumn<double>("over");     // a time it is gone
+        QTest::newRow("shorter than a notice") << 2000.0 << 50000.0 << 50001.9 << 50002.5;
+        QTest::newRow("longer than a notice") << 12000.0 << 50000.0 << 50011.9 << 50012.5;
+        QTest::newRow("shorter, across midnight") << 2000.0 << 86399.0 << 0.9 << 1.5;
+        QTest::newRow("longer, across midnight") << 12000.0 << 86395.0 << 6.9 << 7.5;
+    }
+    void timedMessageLastsItsOwnLength() {
+        QFETCH(double, durationMs);
+        QFETCH(double, posted);
+        QFETCH(double, stillOn);
+        QFETCH(double, over);
+        now = posted;
+        bar.SetMsgBar("Operation running.", "Please wait.", true, true, posted, durationMs);
+        QCOMPARE(bar.MsgDurationMs, durationMs);
+        QCOMPARE(tick(), QString("bar shown, label \"Operation running.\nPlease wait.\""));
+        QCOMPARE(tickAt(stillOn), QString("wait"));
+        QCOMPARE(tickAt(over), QString("wait"));  // the tick that ends it
         QVERIFY(!bar.MsgActive);
         QVERIFY(!bar.MsgTimed);
         QCOMPARE(tick(), QString("bar hidden, label hidden"));
